The plain message box and the standard error box are built by two nearly identical sequences of code, so a later adjustment to one can easily miss the other. Have them share one construction, while titles, icons, text and the OK button stay exactly as they are.

Today `message` and `error` each create a `QMessageBox` on the stack with `parentWidget()` as its parent, set the window title, pass the text through `displayText`, set `QMessageBox::Ok` as the only button and call `exec`. They differ in two ways. `message` takes its caption and falls back to `m_title` when the caption is empty, whereas `error` always uses `m_title`. `error` also sets `QMessageBox::Critical`, while `message` sets no icon. Everything else is repeated, so a change to how an OK box is built has to be made twice.

I put the common steps into a file-local function, `showOkBox`, which takes the parent, title, text and icon. Letting `error` call `message` would not work, because `message` has no way to receive the critical icon, and its signature comes from the `Prompter` interface. A new private member would mean changing the class declaration for something that only this implementation needs. A static function avoids that: `displayText` is a public static member, so it can be called from there, and `parentWidget()` is private, so each method calls it and passes the result on.

The caption fallback stays in `message`, since it is a rule of that method only. The one new step for a plain message is an explicit `setIcon(QMessageBox::NoIcon)`. That is already the icon of a fresh `QMessageBox`, so the window looks the same.

With `m_title` equal to "Kalvo", `message("Bitti", "")` gives a box titled "Kalvo" without an icon, both now and afterwards, and with the caption "Dikkat" the title is "Dikkat". `error("Disk dolu")` gives a critical box titled "Kalvo" in both versions. A test should pin down title, icon, text and buttons for these three calls. Because `exec` blocks, the test has to inspect and close the active modal widget from a timer.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ui {
+
+// Shows text in a modal box whose only button is OK; message and error differ in title and icon.
+static void showOkBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setText(MessageBoxPrompter::displayText(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 QString MessageBoxPrompter::displayText(const QString& text) {
     QString t = text;
@@ -79,21 +89,12 @@
 }
 
 void MessageBoxPrompter::message(const QString& text, const QString& caption) {
-    QMessageBox box(parentWidget());
     // An empty caption falls back to the application title.
-    box.setWindowTitle(caption.isEmpty() ? m_title : caption);
-    box.setText(displayText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    showOkBox(parentWidget(), caption.isEmpty() ? m_title : caption, text, QMessageBox::NoIcon);
 }
 
 void MessageBoxPrompter::error(const QString& text) {
-    QMessageBox box(parentWidget());
-    box.setWindowTitle(m_title);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(displayText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    showOkBox(parentWidget(), m_title, text, QMessageBox::Critical);
 }
 
 std::optional<QString> MessageBoxPrompter::input(const QString& caption, const QString& prompt,
